When the program loses the foreground while the button is down on a clip, the mouse controller may never see the button up, so HOLDING_DOWN keeps firing and the press stays open. Losing the foreground should stop the hold and report an open press as RELEASED_OUTSIDE.

Both ways of ending a press depend on a MOUSE_UP. The hold started in onHoldStart ticks on ENTER_FRAME until onHoldEnd hears a button up on the stage or on the subject, and RELEASED_OUTSIDE comes only from onStageUp, which is hooked to the stage's MOUSE_UP. If the user switches to another program with the button down and lets go there, that event probably never arrives. The stage is notified when the program loses the foreground, and DisplayEvent::DEACTIVATE is the notice for it, but neither place listens for it.

Take a press on the subject, a switch away, a release in the other program, then a return and a click somewhere else. At present HOLDING_DOWN is sent on every frame that runs until the button up of that later click, and the same button up sends RELEASED_OUTSIDE for a press that ended long before. With DEACTIVATE hooked, the ticks stop and RELEASED_OUTSIDE is sent when the foreground is lost. The later button up then finds isPressed() false and sends no second RELEASED_OUTSIDE.

The existing handlers already do the right thing, so I reuse them rather than write a separate path. DEACTIVATE should have the stage as its target, so for a subject below the stage isOnSubject is false and onStageUp treats the event like a release elsewhere. If no press is open, it sends nothing. Only clearing the pressed flag would be quieter, but code that follows a drag would never learn that the drag is over. I don't end the hold on REMOVED_FROM_STAGE as well, because moving a clip between parents may send that event during a legitimate hold.

onHoldEnd also has to drop its DEACTIVATE listener, or one would linger after an ordinary release. That removal matches on the method, so the onStageUp hook stays. Regaining the foreground does not resume a hold; that takes a new press. If a button up still arrives over the subject after the switch, RELEASED can follow RELEASED_OUTSIDE, which I accept. Tests should pin down that ticks stop after DEACTIVATE, that RELEASED_OUTSIDE is sent once for an open press and not at all without one, and that a new press starts a new hold.

@@ -42,7 +42,11 @@
         listen(subject, MouseEvent::MOUSE_UP, &MouseInputController::onUp);
     } else if (type == InputEvent::RELEASED_OUTSIDE) {
         if (!runtime::Runtime::exists()) return;
-        listen(runtime::Runtime::current().stage(), MouseEvent::MOUSE_UP, &MouseInputController::onStageUp);
+        runtime::Stage& stage = runtime::Runtime::current().stage();
+        listen(stage, MouseEvent::MOUSE_UP, &MouseInputController::onStageUp);
+        // The button may come up in another program, unseen here: losing the foreground counts as a
+        // release off the subject.
+        listen(stage, DisplayEvent::DEACTIVATE, &MouseInputController::onStageUp);
     } else if (type == InputEvent::SELECT) {
         listen(subject, MouseEvent::ROLL_OVER, &MouseInputController::onRollOver);
         if (runtime::Runtime::exists())
@@ -79,8 +83,8 @@
 
 void MouseInputController::onStageUp(runtime::Event& event) {
     if (isPressed() && !isOnSubject(event)) _releasedOutside();
-    // Any release ends the press: a press released on the subject with no RELEASED listener must not be
-    // taken for a press at the next release elsewhere.
+    // Any release, or the loss of the foreground, ends the press: a press released on the subject with no
+    // RELEASED listener must not be taken for a press at the next release elsewhere.
     setIsPressed(false);
 }
 
@@ -113,7 +117,11 @@
 void MouseInputController::onHoldStart(runtime::Event&) {
     runtime::DisplayObject* subject = visualObject();
     if (!subject || !runtime::Runtime::exists()) return;
-    listen(runtime::Runtime::current().stage(), MouseEvent::MOUSE_UP, &MouseInputController::onHoldEnd);
+    runtime::Stage& stage = runtime::Runtime::current().stage();
+    listen(stage, MouseEvent::MOUSE_UP, &MouseInputController::onHoldEnd);
+    // No button up may follow once the program has lost the foreground; the hold ends there, and
+    // only a new press starts another.
+    listen(stage, DisplayEvent::DEACTIVATE, &MouseInputController::onHoldEnd);
     listen(*subject, MouseEvent::MOUSE_UP, &MouseInputController::onHoldEnd);
     listen(*subject, DisplayEvent::ENTER_FRAME, &MouseInputController::onHoldTick);
 }
@@ -124,6 +132,7 @@
 
 void MouseInputController::onHoldEnd(runtime::Event&) {
     scope().unlistenEverywhere(MouseEvent::MOUSE_UP, this, &MouseInputController::onHoldEnd);
+    scope().unlistenEverywhere(DisplayEvent::DEACTIVATE, this, &MouseInputController::onHoldEnd);
     scope().unlistenEverywhere(DisplayEvent::ENTER_FRAME, this, &MouseInputController::onHoldTick);
 }
 
